The tests of the effects as scripts reach them say little about whether the colours a script passes arrive intact. The colour slot values are set and then reset before anything is read, and only one channel of the particle colour is checked. A binding that swapped or dropped an argument could go unnoticed.

Please check script calls that set or reset colour slots against the same calls made from C++, for the five slots and both colour forms, and cover slot numbers outside them. Script results for particles, flashes and the outline should also be confirmed on the C++ objects.

The scripts call `ShaderAnimHelper`, `ParticleSystemExtension` and the effect components through bindings, so the thing most likely to break here is the passing of arguments: a channel dropped, two colours swapped, or the `Color` form taking another path than the four numbers. The present checks are weak at exactly that point. In the colour test, `SetMaterialParams({mr}, 1, Engine.Color(0, 1, 0, 1))` is followed directly by `ResetMaterial` on the same renderer, and the block is read only after the whole script has run.

What is read afterwards does not help much. `GetFloat("_IsRaplace")` is expected to be 0, but `PropertySet::GetFloat` also gives 0 for a name that was never set. That check therefore passes both when the reset wrote the value and when no call wrote it. It is still a valid check and I keep it, but it cannot show that the slot calls carried their colour.

The particle colour has a similar gap. The script passes 0.5, 0.25, 0 and 1, then asserts only that `startColor.g` is 0.25. A binding that exchanged red and blue would leave green alone and pass. The alpha is worse, because `ParticleSystem` starts out with `Color::white()`, whose alpha is already 1. Even a test of the alpha would prove nothing with that input.

For the slots I could write out the property names and values each one is meant to set. That would duplicate the shader contract in a test whose job is the script layer, and I would be copying names from the implementation, not checking the binding. `ShaderAnimHelper` is public in C++, so a better reference is available: make the same call from C++ on a fresh renderer and require the script's renderer to end up the same. Any difference then comes from the path between the script and the function.

To compare two renderers I want a fixture helper that walks the values of the C++ renderer's block and looks each one up in the script's block. It compares the number of entries, the number of block writes, and for each name the kind, the float, the int, the colour and the vector. With the sizes equal and every C++ name found, the script's block cannot hold an extra name. Textures stay out of the comparison, since these calls take only colours. A missing name is reported as a failure and the walk goes on, so one bad slot does not hide the others.

A second helper makes an object with a mesh renderer from a script, keeps the renderer in a global and returns the C++ object. Globals survive from one script to the next in the same test, as the outline test already shows with `outline`. The object and the global can share a name, which keeps the later calls short.

The main new case loops over types 1 to 5, the range of `MaterialColorSlot`. For each type it uses three fresh renderers: one set from the script by four numbers, one set from the script by `Engine.Color`, and one set from C++. The colour is 0.125, 0.25, 0.5, 0.75. All four channels differ, so any swap shows, and each is exact in binary, so there is no rounding to argue about. I also require the C++ block not to be empty, because two empty blocks would compare as equal.

As an example, suppose the binding exchanged red and blue in the four-number form. For the particle call under the present lines, the green channel is still 0.25 and the assert passes. In the new slot case, a slot that stores the colour unchanged would hold 0.5, 0.25, 0.125, 0.75 on the script's side and 0.125, 0.25, 0.5, 0.75 on the C++ side, and the comparison of the colours would fail under that slot's trace.

Slot numbers outside the enum need their own case. The comment on `SetMaterialParams` says that any other value sets nothing, so types 0 and 6, the neighbours of the range on both sides, should leave a fresh renderer's block empty. I use the four numbers for one and a `Color` for the other, so both forms are exercised. I check only that the block is empty and not the write count, because the comment says the block is written back in any case.

`ResetMaterial` takes three colours in a row, which makes it the easiest call to get wrong. The colours I give it are distinct from each other, each with a different one of red, green and blue set, and have alphas 0.5, 0.75 and 1. Before the reset, both the script's renderer and the C++ one get a colour in slot 2, so the reset starts from a block with content. The two renderers then have to match, including the number of writes, which rules out a script call that runs the function twice.

In the existing colour test I change the particle alpha from 1 to 0.75 and compare the whole `startColor()` from C++. With that input an alpha that was ignored would stay at 1 and fail, where today it passes. I also read the flash component's `interval` from C++ and expect 0.125f. The script first asserts the default of 0.5, so the script's assignment has to reach the real member for this to hold.

The outline gets the same treatment. Its camera is compared with the camera component on `camGo`, which cannot be satisfied by two null values. After `DrawOutlineRT`, the size 100 and the width 5 are confirmed on the C++ component and its material as well as in the script. Finally the resolution changes to 64 by 48 and the script asks for `ScreenDimension()` again. The function is static and takes no arguments, so it should follow the screen and not a size seen earlier. None of this needs a frame to run, and no existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The effects as the scripts reach them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/engine/EngineTestSupport.h"
@@ -43,6 +44,31 @@
         // An empty result stands for a script that ran through without an error.
         return "";
     }
+    // Makes an object with a mesh renderer from a script. The renderer stays in a global of the
+    // object's name, for the scripts that follow.
+    std::shared_ptr<MeshRenderer> ScriptRenderer(const std::string& name) {
+        Run(name + " = Engine.SceneObject('" + name + "'):AddComponent(Engine.MeshRenderer)");
+        return SceneObject::Find(name)->FindComponent<MeshRenderer>();
+    }
+    // The script's renderer must have been written as often as the one set from C++, and its block
+    // must hold the same names with the same kinds, numbers, colours and vectors.
+    static void ExpectSameBlock(const MeshRenderer& script, const MeshRenderer& host) {
+        EXPECT_EQ(script.propertyBlockWrites(), host.propertyBlockWrites());
+        EXPECT_EQ(script.propertyBlock().values().size(), host.propertyBlock().values().size());
+        for (const auto& [name, expected] : host.propertyBlock().values()) {
+            SCOPED_TRACE(name);
+            auto actual = script.propertyBlock().Get(name);
+            if (!actual) {
+                ADD_FAILURE() << "not set from the script";
+                continue;
+            }
+            EXPECT_EQ(actual->kind, expected.kind);
+            EXPECT_EQ(actual->f, expected.f);
+            EXPECT_EQ(actual->i, expected.i);
+            EXPECT_EQ(actual->color, expected.color);
+            EXPECT_EQ(actual->vector, expected.vector);
+        }
+    }
     Lua::LuaEnv env;
 };
 
@@ -57,7 +83,7 @@
         Vantor.ShaderAnimHelper.SetMaterialParams({mr}, 1, Engine.Color(0, 1, 0, 1))
         Vantor.ShaderAnimHelper.ResetMaterial({mr}, Engine.Color(0, 0, 0, 0), Engine.Color(1, 1, 1, 1), Engine.Color(0, 0, 0, 1))
         local ps = go:AddComponent(Engine.ParticleSystem)
-        ParticleSystemExtension.SetMainColor(ps, 0.5, 0.25, 0, 1)
+        ParticleSystemExtension.SetMainColor(ps, 0.5, 0.25, 0, 0.75)
         assert(ps.startColor.g == 0.25)
         local flash = go:AddComponent(FlashComponent)
         assert(flash.flashCount == 1 and flash.interval == 0.5 and flash.intensity == 2)
@@ -74,10 +100,57 @@
     // in the block.
     EXPECT_EQ(mr->propertyBlock().GetFloat("_IsRaplace"), 0);
     EXPECT_EQ(mr->propertyBlock().GetFloat("_FillPhase"), 1);
+    // The alpha differs from the 1 a particle system starts with, so it has to come from the script.
+    EXPECT_EQ(go->FindComponent<ParticleSystem>()->startColor(), Color(0.5f, 0.25f, 0, 0.75f));
+    EXPECT_EQ(go->FindComponent<FlashComponent>()->interval, 0.125f);
     // The sprite renderer was in the same list as the mesh renderer but must be passed over
     // without a single write.
     EXPECT_EQ(SceneObject::Find("face")->FindComponent<SpriteRenderer>()->propertyBlockWrites(), 0);
     EXPECT_NE(ErrorOf("ParticleSystemExtension.SetMainColor(nil, 1, 1, 1, 1)"), "");
+}
+
+TEST_F(EffectsScripts, ColourSlotsMatchTheCallsFromCpp) {
+    // Four different channels, so that none can be swapped or dropped unnoticed.
+    const Color color(0.125f, 0.25f, 0.5f, 0.75f);
+    const std::string call = "Vantor.ShaderAnimHelper.SetMaterialParams";
+    for (int type = 1; type <= 5; ++type) {
+        const std::string slot = std::to_string(type);
+        SCOPED_TRACE("slot " + slot);
+        auto numbers = ScriptRenderer("numbers" + slot);
+        auto value = ScriptRenderer("value" + slot);
+        auto host = SceneObject::New("host" + slot)->AddComponent<MeshRenderer>();
+        Run(call + "({numbers" + slot + "}, " + slot + ", 0.125, 0.25, 0.5, 0.75)");
+        Run(call + "({value" + slot + "}, " + slot + ", Engine.Color(0.125, 0.25, 0.5, 0.75))");
+        Vantor::ShaderAnimHelper::SetMaterialParams({host}, type, color);
+        // Two empty blocks would match as well.
+        EXPECT_FALSE(host->propertyBlock().empty());
+        ExpectSameBlock(*numbers, *host);
+        ExpectSameBlock(*value, *host);
+    }
+}
+
+TEST_F(EffectsScripts, UnknownColourSlotsSetNothing) {
+    auto plain = ScriptRenderer("plain");
+    Run(R"(
+        Vantor.ShaderAnimHelper.SetMaterialParams({plain}, 0, 1, 1, 1, 1)
+        Vantor.ShaderAnimHelper.SetMaterialParams({plain}, 6, Engine.Color(1, 1, 1, 1))
+    )");
+    EXPECT_TRUE(plain->propertyBlock().empty());
+}
+
+TEST_F(EffectsScripts, ResetMaterialMatchesTheCallFromCpp) {
+    auto scripted = ScriptRenderer("scripted");
+    auto host = SceneObject::New("host")->AddComponent<MeshRenderer>();
+    // The reset starts from a block with content; its three colours are all different.
+    Run(R"(
+        Vantor.ShaderAnimHelper.SetMaterialParams({scripted}, 2, 1, 0, 0, 1)
+        Vantor.ShaderAnimHelper.ResetMaterial({scripted}, Engine.Color(0.125, 0, 0, 0.5),
+            Engine.Color(0, 0.25, 0, 0.75), Engine.Color(0, 0, 0.5, 1))
+    )");
+    Vantor::ShaderAnimHelper::SetMaterialParams({host}, 2, 1, 0, 0, 1);
+    Vantor::ShaderAnimHelper::ResetMaterial({host}, Color(0.125f, 0, 0, 0.5f), Color(0, 0.25f, 0, 0.75f),
+                                            Color(0, 0, 0.5f, 1));
+    ExpectSameBlock(*scripted, *host);
 }
 
 TEST_F(EffectsScripts, OutlineAndImageEffectFields) {
@@ -105,6 +178,7 @@
         assert(Vantor.PostEffectsBase.CheckShaderAndCreateMaterial(nil, nil) == nil)
     )");
     auto o = SceneObject::Find("outline")->FindComponent<OutlineSystem>();
+    EXPECT_EQ(o->mainCamera, camGo->FindComponent<Camera>());
     // The materials are given from C++ between the two scripts. They have no shader, but still
     // store the values the second script reads.
     o->blurMaterial = std::make_shared<Material>(nullptr);
@@ -115,6 +189,14 @@
         assert(outline.outline1Size == 100)
         assert(outline.outlineMaterial:GetFloat("_OutLineWidth2") == 5)
     )");
+    EXPECT_EQ(o->outline1Size, 100);
+    EXPECT_EQ(o->outlineMaterial->GetFloat("_OutLineWidth2"), 5);
+    // The script gets the screen's present size, not the one from before.
+    Screen::SetResolution(64, 48);
+    Run(R"(
+        local size = outline:ScreenDimension()
+        assert(size.x == 64 and size.y == 48)
+    )");
 }
 
 }  // namespace
